The export benchmark only runs at one fixed size: 10,000 circles, curves and lines, and an A4 picture at 4000 dpi whose BMP takes 4.6 GB. That rules out quick checks and machines with little disk space. Let the command line set the number of objects of each kind with `--objects` and the picture resolution with `--dpi`, with today's figures as defaults. Report small picture sizes readably. A path given with `dxf` should name the DXF file, which today always goes to `/tmp`. A misspelt part name should be refused instead of starting the full run, and the usage text should mention `png`.

The size of this benchmark is fixed in the source. `Fill` loops to a literal 10000 and appends a circle, a curve and a line on each pass, and `kDpi` is a constant 4000 that `BenchPicture` copies into `job.Dpi`. The only things `main` takes from the command line are a part name and a path. Anyone who wants a fast comparison while working on the DXF writer, or who has less than 4.6 GB free for the BMP, has to change the source and rebuild.

`main` also treats the part name loosely. It runs the picture unless the name is `dxf`, and it runs the DXF part unless the name is `bmp` or `png`. A typo such as `dfx` passes both tests, so the program starts the 4000-dpi BMP export followed by the whole DXF comparison, which is the most expensive run available. That is a poor answer to a slip of the keyboard, and it gets worse once there are options that can be misspelt too.

The path has a similar gap. With `dxf` as the part, the second argument is read into `path` but never used, because `BenchDxf` writes to its own literal `/tmp/quirindo-bench.dxf`. The time printed for the file includes flushing it to the disk, so the disk it lands on matters. Someone who passes a path there probably expects it to count.

I add two named options, `--objects` and `--dpi`, and keep the two positional arguments where they are. Further positional numbers would need less code, but `dxf 2000` would then be ambiguous between a count and a file name. Environment variables would avoid parsing altogether, yet they are easy to leave set, and a benchmark figure taken at an unnoticed size is misleading. Named options are visible in the command that produced the figure.

For parsing I use `QCommandLineParser`. The program already creates a `QGuiApplication`, so this is the same library and costs one include. It accepts both `--objects 500` and `--objects=500`, refuses options it does not know, and supplies `--help`. It parses the application's own argument list, from which Qt has already taken its platform options.

The parser does not check values, so `ReadNumber` does. It leaves the default in place when the option is absent, and otherwise accepts a whole number from 1 up to a limit. Zero objects would measure nothing, and text such as `10,000` is not a number to `toInt`; both produce a message on stderr and exit code 1 before any export starts. The object limit is 100,000 of each kind. The default drawing gives 235 MB of text, so ten times as many objects come to about 2.4 GB, and `BenchDxf` holds that reference in one string. The resolution limit is 10,000 dpi, which keeps a mistyped extra digit from filling a disk.

`Fill` takes the count as a parameter. The generator is still seeded with 7 and the values are drawn in the same order on every pass, so the default drawing is the same one as before. It also means that a drawing of 500 objects of each kind is exactly the beginning of the drawing of 10,000. Runs of different sizes therefore differ in length and not in the kind of shapes they contain, and I record that in a comment because it is worth preserving.

Smaller pictures expose a weakness in the report line, which prints the file size in gigabytes with two decimals. An A4 page at 300 dpi is 2480 by 3508 pixels, so its BMP is about 26.1 million bytes and would be reported as 0.03 GB. With the new lines, a file below 100 million bytes is reported in megabytes, here 26.10 MB. The default BMP has 33071 by 46772 pixels and still appears as 4.64 GB. A PNG that compresses below that limit changes its unit, and an export that leaves no file reads 0.00 MB where it used to read 0.00 GB.

The DXF line states its count as literal text, "10,000 circles, curves and lines", and that would be false for any other count. I print the actual number through an English `QLocale`, which groups the digits. A default run therefore reads as it does now, and `--objects 2000` prints 2,000. A plain `%d` would have been shorter, but it would have changed the wording of the default line, which somebody may compare with older notes.

`BenchDxf` now receives its file name. When `dxf` runs alone, the given path is used, with `/tmp/quirindo-bench.dxf` as the default. When both parts run, the path still belongs to the picture and the DXF file goes to its default place, because one name cannot serve two files. `WriteDxfFile` takes a `std::string`, so I convert with `QFile::encodeName`, which gives the bytes the file system expects. The file is deleted after the measurement, as it is today, and since the path can now be the user's own choice, both the usage comment and the help text say so.

The part name is checked against the three known values and may also be empty. I keep the empty string valid on purpose: passing `""` followed by a path is an existing way to run both parts and still choose where the picture goes. For `dfx` the program now names the three valid parts on stderr and returns 1. For `dxf`, `bmp`, `png` or no argument, the same parts run in the same order, with the picture first so that the peak memory reported is the picture's.

Very small drawings need some care in reading the result. By its own description, the DXF writer works without extra threads when a drawing has fewer than two batches of 16384 pieces. A run with a handful of objects can therefore show the all-cores time and the one-thread time as practically equal. That is a correct measurement of what the writer does at that size, so I do not enforce a higher minimum. The check that the output is identical to the scan is just as useful there.

Some comments go stale with this. The usage text lists only `dxf` and `bmp` although `main` already handles `png`, so I bring it in line with what the program accepts. The note above `TDxfRun` explains the counting sink by a 235 MB string, which now holds only for the default count, so I say that. The dimensions at the top of the file remain true as defaults, and I label them that way.

To check this, I would first run without arguments and confirm that the DXF line still says 10,000 and the BMP line still says 4000 dpi and 4.64 GB. Then `--objects 200 dxf` with a path in another directory should report an identical result, write there and leave no file behind. `--dpi 300 bmp` should report 26.10 MB. Finally, `dfx`, `--objects 0` and `--dpi abc` should each exit with 1 and print their reason without starting an export.

@@ -2,18 +2,26 @@
 // 10,000 lines with the fast middle-point search (on all cores and on one)
 // against one thread running the 1,999-step scan (the outputs must be
 // byte-identical), the same export into a file, and the memory peak of a
-// 4000-dpi BMP export of an A4 page (about 33,000 x 46,800 pixels, 4.6 GB).
+// 4000-dpi BMP or PNG export of an A4 page (about 33,000 x 46,800 pixels,
+// 4.6 GB as a BMP). These sizes are the defaults; two options change them.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/quirindo_export_benchmark [dxf|bmp] [bmp-path]
-// ("dxf" or "bmp" runs one part alone; the BMP goes to /tmp unless a path is given.)
+// Run: QT_QPA_PLATFORM=offscreen build/bench/quirindo_export_benchmark
+//          [--objects N] [--dpi N] [dxf|bmp|png] [path]
+// (--objects: circles, curves and lines, N of each; --dpi: the picture's
+// resolution. "dxf", "bmp" or "png" runs one part alone; without a part the
+// BMP runs, then the DXF. The path names the picture, or the DXF file when
+// "dxf" runs alone; without one the files go to /tmp. Every file written is
+// deleted after it was measured.)
 
 #include "BitmapExport.h"
 #include "DrawingFile.h"
 #include "DxfWriter.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
@@ -29,10 +37,12 @@
 
 namespace {
 
-void Fill(TDrawing& d) {
+// `count` objects of each kind. The random numbers always come in the same
+// order, so a smaller drawing is the beginning of a larger one.
+void Fill(TDrawing& d, int count) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> x(10, 200), y(10, 287), r(1, 30);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double cx = x(rng), cy = y(rng), rr = r(rng);
         TDrawObject* c = d.Objects.Append();
         *c = TDrawObject{};
@@ -56,7 +66,10 @@
     }
 }
 
-constexpr int kDpi = 4000;
+constexpr int kDefaultObjects = 10000; // of each kind
+constexpr int kMaxObjects = 100000;    // about 2.4 GB of DXF text, held in memory
+constexpr int kDefaultDpi = 4000;
+constexpr int kMaxDpi = 10000;
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -68,13 +81,13 @@
 }
 
 // Runs before the DXF part so that the process's peak memory is the picture's.
-bool BenchPicture(const QString& path, output::TPictureFormat format) {
+bool BenchPicture(const QString& path, output::TPictureFormat format, int objects, int dpi) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     TDrawing page;
-    Fill(page);
+    Fill(page, objects);
     output::TBitmapJob job;
-    job.Dpi = kDpi;
+    job.Dpi = dpi;
     job.PageWidthInch = 210.0 / kMmPerInch;
     job.PageHeightInch = 297.0 / kMmPerInch;
     QString error;
@@ -85,10 +98,15 @@
     const double seconds = Seconds(start);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    std::printf("%s A4 at %d dpi: %s (%.2f GB) in %.1f s, %d bands of at most %lld pixels, "
+    // Two decimals of a gigabyte say nothing about a small picture.
+    const double bytes = static_cast<double>(QFileInfo(path).size());
+    const bool inMegabytes = bytes < 1e8;
+    std::printf("%s A4 at %d dpi: %s (%.2f %s) in %.1f s, %d bands of at most %lld pixels, "
                 "peak resident memory %.0f MB (before %.0f MB)\n",
-                format == output::TPictureFormat::Png ? "PNG" : "BMP", kDpi, ok ? "written" : qPrintable(QStringLiteral("failed: ") + error),
-                QFileInfo(path).size() / 1e9, seconds, bands.Bands, bands.LargestBandPixels,
+                format == output::TPictureFormat::Png ? "PNG" : "BMP", dpi,
+                ok ? "written" : qPrintable(QStringLiteral("failed: ") + error),
+                bytes / (inMegabytes ? 1e6 : 1e9), inMegabytes ? "MB" : "GB", seconds,
+                bands.Bands, bands.LargestBandPixels,
                 after.ru_maxrss / 1024.0,
                 before.ru_maxrss / 1024.0);
     QFile::remove(path);
@@ -96,8 +114,8 @@
 }
 
 // Times one export into a sink that only counts (and, when given a
-// reference, compares) the text, so that memory for a 235 MB string does not
-// distort the times.
+// reference, compares) the text, so that memory for a large string (235 MB
+// at the default number of objects) does not distort the times.
 struct TDxfRun {
     double Seconds = 0.0;
     std::size_t Bytes = 0;
@@ -119,9 +137,9 @@
     return run;
 }
 
-bool BenchDxf() {
+bool BenchDxf(const QString& file, int objects) {
     TDrawing drawing;
-    Fill(drawing);
+    Fill(drawing, objects);
     const double height = DxfDrawingHeight(1, 297.0 / kMmPerInch);
     TDxfWriteOptions fast;
     TDxfWriteOptions fastOneThread;
@@ -144,16 +162,18 @@
     const TDxfRun scanRun = TimeDxf(drawing, height, scan, &reference);
     identical = identical && scanRun.Identical;
     const double fastMedian = Median(fastTimes);
-    std::printf("DXF of 10,000 circles, curves and lines (%.1f MB, %u cores): median of 5 runs "
+    const QString count = QLocale(QLocale::English).toString(objects);
+    std::printf("DXF of %s circles, curves and lines (%.1f MB, %u cores): median of 5 runs "
                 "%.3f s (one thread %.3f s); scan on one thread %.2f s; ratio %.1f "
                 "(one thread %.1f); identical to the scan: %s\n",
-                reference.size() / 1e6, std::thread::hardware_concurrency(), fastMedian,
+                qPrintable(count), reference.size() / 1e6, std::thread::hardware_concurrency(),
+                fastMedian,
                 Median(oneThreadTimes), scanRun.Seconds, scanRun.Seconds / fastMedian,
                 scanRun.Seconds / Median(oneThreadTimes), identical ? "yes" : "NO");
 
     // The same export into a file, written safely (flushed to the disk
     // before it replaces an older one).
-    const std::string path = "/tmp/quirindo-bench.dxf";
+    const std::string path = QFile::encodeName(file).toStdString();
     std::string error;
     const auto start = Clock::now();
     const bool written = WriteDxfFile(path, drawing, 1, 297.0 / kMmPerInch, error);
@@ -163,21 +183,74 @@
     return identical && written;
 }
 
+// Reads a number option into `value`, which stays as it is when the option is
+// absent; false, with the reason on stderr, for anything but a whole number
+// from 1 to `most`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the DXF and picture exports."));
+    parser.addHelpOption();
+    const QCommandLineOption objectsOption(
+        QStringLiteral("objects"),
+        QStringLiteral("Circles, curves and lines, N of each (default %1).").arg(kDefaultObjects),
+        QStringLiteral("N"));
+    const QCommandLineOption dpiOption(
+        QStringLiteral("dpi"),
+        QStringLiteral("Resolution of the picture (default %1).").arg(kDefaultDpi),
+        QStringLiteral("N"));
+    parser.addOption(objectsOption);
+    parser.addOption(dpiOption);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("The part to run alone; otherwise bmp, then dxf."),
+                                 QStringLiteral("[dxf|bmp|png]"));
+    parser.addPositionalArgument(QStringLiteral("path"),
+                                 QStringLiteral("The file to write, measure and delete."),
+                                 QStringLiteral("[path]"));
+    parser.process(app);
+
+    int objects = kDefaultObjects;
+    int dpi = kDefaultDpi;
+    if (!ReadNumber(parser, objectsOption, kMaxObjects, objects) ||
+        !ReadNumber(parser, dpiOption, kMaxDpi, dpi))
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const QString only = arguments.value(0);
+    const bool dxf = only == QLatin1String("dxf");
     const bool png = only == QLatin1String("png");
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : png ? QStringLiteral("/tmp/quirindo-bench.png")
-                                        : QStringLiteral("/tmp/quirindo-bench.bmp");
+    if (!only.isEmpty() && !dxf && !png && only != QLatin1String("bmp")) {
+        std::fprintf(stderr, "unknown part \"%s\": dxf, bmp or png\n", qPrintable(only));
+        return 1;
+    }
+    // A given path is the picture's, unless the DXF part runs alone.
+    const QString dxfPath = QStringLiteral("/tmp/quirindo-bench.dxf");
+    const QString path = arguments.value(1, dxf   ? dxfPath
+                                            : png ? QStringLiteral("/tmp/quirindo-bench.png")
+                                                  : QStringLiteral("/tmp/quirindo-bench.bmp"));
     bool ok = true;
     // One picture a run, so that the peak memory reported is that picture's.
-    if (only != QLatin1String("dxf"))
-        ok = BenchPicture(path, png ? output::TPictureFormat::Png : output::TPictureFormat::Bmp) &&
+    if (!dxf)
+        ok = BenchPicture(path, png ? output::TPictureFormat::Png : output::TPictureFormat::Bmp,
+                          objects, dpi) &&
              ok;
-    if (only != QLatin1String("bmp") && !png) ok = BenchDxf() && ok;
+    if (dxf || only.isEmpty()) ok = BenchDxf(dxf ? path : dxfPath, objects) && ok;
     return ok ? 0 : 1;
 }
